When the number of functions found for a representation disagrees with the number its character predicts, the run stops with a message that gives the representation but not the basis symmetry type. The user cannot tell which set of units failed. The stop should also give the type and its number of members on the screen and in the listing. The listing should add the class characters and representation counts behind the prediction.

`stop_count` ends the run when `orteig` returns a `found` that differs from `symmi.rep_count(r)`. Its message holds the number found, the kind of function, the representation, its dimension and the expected count. Nothing in it says which basis symmetry type was being projected, because `stop_count` never receives `t`, although both `character_path` and `matrix_path` have it at hand. The expected count also appears without its origin, so the reader cannot judge whether the prediction or the projection is at fault.

Take a group of the identity and the inversion, and a type whose two members are exchanged by the inversion. The translation characters are 6 and 0, so each of the two representations should occur 3 times. If `orteig` returned 2 for representation 1, the present message would say that 2 basis functions are found for representation 1, dimension 1, spanned 3 times. With the new lines the same message comes first. A record then gives the type number and its 2 members, and the listing shows the characters 6.000000 and 0.000000, the counts 3 and 3, and a spanned dimension of 6 of 6. The characters are then consistent in total, which directs attention to the projection or to `orteig`. If the second character were wrongly 1, `repcha`, which rounds halves away from zero, would give 4 and 3. The last record would read 7 of 6, which points to the characters or the character table instead.

I keep the existing message as it is and write the type in a record of its own through `tell`, so that text already looked for in the output still matches. The tables go to the listing alone, since the screen needs only the failing type and a group can have many classes. Printing the reduction for every type under `prcntl.functions` is the other option, but it would lengthen the listing of successful runs for information that matters only when the check fails. The member count comes from `type_members(t)`, so the two callers need to pass only `t` in addition.

The tables read `func_char`, `rep_dim` and `rep_count` at the moment of the stop. They describe the failing space only if nothing has overwritten them since `repcha` ran for it. `orteig` is the one routine in between that could do so, and it probably leaves them alone, but that should be checked. The dimension total covers every representation, including both members of a complex-conjugate pair, because each of them takes its own share of the 3m displacements.

A test can alter the character table for a small group so that the counts disagree. It should then expect a `ProgramStop` with status `kFatal`, the unchanged first message, the type record in both outputs and the tables in the listing. It is worth covering a one-dimensional and a multi-dimensional representation, since the two paths call `stop_count` separately. A successful run should show none of the new records.

@@ -95,11 +95,35 @@
   }
 }
 
-[[noreturn]] void stop_count(VestromalRun& vrun, Space space, int found, int r) {
-  auto& symmi = vrun.symmi;
+// The reduction behind the expected number of functions, in the listing: the character of the
+// space in each class beside the first operator of the class, how often each representation
+// occurs, and the dimension these occurrences add up to beside the 3m of the space. Where the
+// two dimensions differ, the characters are wrong rather than the projected functions.
+void list_reduction(VestromalRun& vrun, int m) {
+  auto& symmi = vrun.symmi;
+  const int lu = vrun.cact.listing_unit;
+  fortio::write(lu, R"(1X,"CLASS",3X,"OPERATOR",3X,"CHARACTER")");
+  for (int c = 1; c <= symmi.nclass; ++c) {
+    fortio::write(lu, "1X,I5,3X,I8,1X,F11.6", c, symmi.class_first(c), symmi.func_char(c));
+  }
+  fortio::write(lu, R"(/,1X,"NOREP",3X,"DIMENSION",3X,"TIMES")");
+  int spanned = 0;
+  for (int r = 1; r <= symmi.nrep; ++r) {
+    fortio::write(lu, "1X,I5,3X,I9,3X,I5", r, symmi.rep_dim(r), symmi.rep_count(r));
+    spanned += symmi.rep_dim(r) * symmi.rep_count(r);
+  }
+  fortio::write(lu, R"(/," DIMENSION SPANNED ",I8," OF ",I8,/)", spanned, 3 * m);
+}
+
+// Ends the run when the functions found for representation r of type t disagree with its count.
+[[noreturn]] void stop_count(VestromalRun& vrun, Space space, int found, int t, int r) {
+  auto& symmi = vrun.symmi;
+  const int m = vrun.basrep.type_members(t);
   const char* what = space == Space::Translation ? " BASIS FUNCTIONS FOUND FOR " : " ROTATION FUNCTIONS FOUND FOR ";
   fatal(vrun.cact, R"(/," ERROR - ",I8,A,"REPRESENTATION",I8," DIMENSION ",I8," SPANNED ",I8," TIMES",/)", found,
         std::string(what), r, symmi.rep_dim(r), symmi.rep_count(r));
+  tell(vrun.cact, R"(" IN BASIS SYMMETRY TYPE ",I8," OF ",I8," MEMBERS",/)", t, m);
+  list_reduction(vrun, m);
   fortio::stop(fortio::kFatal);
 }
 
@@ -158,7 +182,7 @@
   }
   int found = 0;
   orteig(vrun, w.projr, w.proji, n, found, r, insert);
-  if (found != symmi.rep_count(r)) stop_count(vrun, sp.space, found, r);
+  if (found != symmi.rep_count(r)) stop_count(vrun, sp.space, found, t, r);
   const bool pair = symmi.rep_kind(r) != 1;
   for (int i = 1; i <= found; ++i) {
     ++sp.count(t, r);
@@ -185,7 +209,7 @@
   for (int g = 1; g <= symmi.nsym; ++g) add_operator(vrun, w, w.projr, sp.space, g, m, coef * rep_matrix(vrun, call, r, 1, 1, g));
   int found = 0;
   orteig(vrun, w.projr, w.proji, n, found, r, insert);
-  if (found != symmi.rep_count(r)) stop_count(vrun, sp.space, found, r);
+  if (found != symmi.rep_count(r)) stop_count(vrun, sp.space, found, t, r);
   sp.count(t, r) += found * d;
   check_fill(vrun, sp, found * d * n);
 
